The block skin should also serve plain bars. Today a look whose borderWidth is 0 still gets a hairline in the border colour, so a borderless box cannot be drawn. A look no taller than its two corners is also painted wrongly from the strip: the top and bottom edges overlap, so soft or translucent pixels are laid down twice. A border width of 0 or less should mean no border, with the fill reaching the edge of the box, and low boxes should look the same as the shape drawn directly. Bordered boxes taller than two corners must keep their present look.

The need here is a box that is just a rounded fill, possibly a very low one, painted through the same skin as the bordered programme blocks. Two separate assumptions stand in the way. paintShape assumes that there is always a border, and paint assumes that the box is tall enough to hold a top corner and a bottom corner without overlap. A plain bar is likely to break both at once, so I treat them as one piece of work.

The border problem comes from QPen. paintShape passes m_look.borderWidth straight to the pen, and in Qt a width of 0 does not mean "no line": it means a cosmetic pen, one device pixel wide whatever the scale. With borderWidth 0, half is also 0, so that hairline is centred exactly on the edge of the box. The strip cuts off its outer half, and the inner half tints the outermost row and column with the border colour. When paint calls paintShape directly for a narrow box, nothing cuts the line, so it also reaches about half a device pixel outside the box.

The height problem sits in paint. It checks that the width is at least 2 * c + 1 and that the height equals the look's height, but it does not compare the height with the corners. Take radius 4, borderWidth 1, height 6 and a device pixel ratio of 1. Then c is 5 and bottom is 1, so the top copy covers rows 0 to 4 and the bottom copy covers rows 1 to 5. Rows 1 to 4 are painted twice. That does no harm to opaque pixels, but antialiased corner pixels become too strong and a translucent fill becomes denser.

In the same example the side copies ask for a height of h - 2 * c, which is -4. QPainter::drawPixmap does not treat a source height of 0 or less as empty; it takes it as "the rest of the pixmap", and a negative target height is likewise replaced by the source's size. So the last row of the side columns is painted yet again. This also matters for a square borderless look, where c is 0 and the edge and corner copies have a width or height of 0. I do not want to depend on what the painter does with such a request, so copy should return at once when either dimension is not positive.

For the border I add a small helper that gives the width actually drawn, which is borderWidth or 0, whichever is larger. The corner size, the inset and the pen all have to agree on this value, and a helper keeps them together. When it is 0, paintShape uses Qt::NoPen and the fill runs to the edge of the box. A negative width is meaningless for a pen, so it falls under the same rule instead of shrinking the corner. I considered treating a fully transparent border colour as borderless too, but a caller may use one to keep the fill inset, so that stays as it is.

For radius 4, borderWidth 0 and height 40 at ratio 1, the corner size is 4 both before and after. At present row 0 between the corners is a mix of fill and border colour; afterwards it is the fill alone. With radius 0 and borderWidth 0 the corner size is 0, every copy returns early and the final fillRect paints the whole box, which is exactly what a plain rectangle needs.

For low boxes the simplest answer would be to send them to paintShape, as paint does for narrow ones. I prefer not to, because the strip is already rendered at the look's height and therefore holds the correct shape from top to bottom. It is enough to copy its full height in one piece when h is not greater than 2 * c, and to leave out the bottom copies, the side copies and the inner fill. In the height 6 example each column is then copied once, rows 0 to 5, and no pixel is composited twice. Low bars thus keep the benefit of the cached strip.

When h is greater than 2 * c, the copies and their coordinates are the same as now, so ordinary bordered blocks do not change. At h equal to 2 * c the single copy covers the same rows as the top and bottom copies together.

The opacity check still works without a border, since it reads the rendered pixels. At a fractional scale the fill itself may end inside a pixel, so the comment there should speak of the outer edge and not of the border alone. In a low look every row counts as a corner row, so only the columns between the corners are checked. That matches coversAllButCorners, which the guide grid calls before it paints: the corner squares then simply overlap.

A test should paint a look with borderWidth 0 and a strongly contrasting border colour, and check that no pixel carries that colour, both for a wide box and for one narrower than two corners. A second case should paint a low box with a translucent fill and check that a middle pixel has the alpha of one layer. A square borderless box should come out as an even fill. The layout test already builds a skin from a look and paints it directly, so these cases probably fit beside it.

@@ -13,11 +13,17 @@
 // Wider blocks repeat the strip's straight middle.
 constexpr int kStripWidth = 1024;
 
+// The border's width as drawn: 0 or less means no border. A QPen of width 0 would still draw a hairline.
+qreal drawnBorder(const BlockSkin::Look &look)
+{
+    return std::max<qreal>(look.borderWidth, 0);
+}
+
 }  // namespace
 
 BlockSkin::BlockSkin(const Look &look)
     : m_look(look)
-    , m_corner(int(std::ceil(look.radius + look.borderWidth)))
+    , m_corner(int(std::ceil(look.radius + drawnBorder(look))))
 {
     const qreal dpr = look.devicePixelRatio;
     m_strip = QPixmap(int(std::ceil(kStripWidth * dpr)), int(std::ceil(look.height * dpr)));
@@ -27,7 +33,8 @@
         QPainter p(&m_strip);
         paintShape(p, QRect(0, 0, kStripWidth, look.height));
     }
-    // A translucent fill or a border that does not fill whole pixels lets the ground show through.
+    // A translucent fill lets the ground show through, and so does an outer edge, be it the border's or the
+    // bare fill's, that does not fill whole pixels.
     const QImage strip = m_strip.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int corner = int(std::ceil(m_corner * dpr));
     m_opaqueEdges = !strip.isNull();
@@ -49,15 +56,25 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_look.border, m_look.borderWidth));
+    const qreal border = drawnBorder(m_look);
+    if (border > 0) {
+        p.setPen(QPen(m_look.border, border));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(m_look.fill);
-    const qreal half = m_look.borderWidth / 2;
+    // The pen runs along the middle of the border; without one the fill reaches the box's edge.
+    const qreal half = border / 2;
     p.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), m_look.radius, m_look.radius);
     p.restore();
 }
 
 void BlockSkin::copy(QPainter &p, int x, int y, int sourceX, int sourceY, int w, int h) const
 {
+    if (w <= 0 || h <= 0) {
+        // QPainter would take an empty source for the rest of the pixmap.
+        return;
+    }
     // Source rectangles are in the strip's device pixels.
     const qreal d = m_look.devicePixelRatio;
     p.drawPixmap(QRectF(x, y, w, h), m_strip, QRectF(sourceX * d, sourceY * d, w * d, h * d));
@@ -75,6 +92,10 @@
     }
     const int l = box.left();
     const int t = box.top();
+    // In a box no taller than its two corners the top and bottom edges would overlap and blend twice, so
+    // the strip's full height is copied in one piece.
+    const bool low = h <= 2 * c;
+    const int top = low ? h : c;
     const int bottom = h - c;
     const int end = kStripWidth - c;
     // The top and bottom edges with the left corners, then the straight middle as often as needed.
@@ -82,12 +103,18 @@
     while (done < w - c) {
         const int from = done == 0 ? 0 : c;
         const int n = std::min(w - c - done, end - from);
-        copy(p, l + done, t, from, 0, n, c);
-        copy(p, l + done, t + bottom, from, bottom, n, c);
+        copy(p, l + done, t, from, 0, n, top);
+        if (!low) {
+            copy(p, l + done, t + bottom, from, bottom, n, c);
+        }
         done += n;
     }
-    copy(p, l + w - c, t, end, 0, c, c);
+    copy(p, l + w - c, t, end, 0, c, top);
+    if (low) {
+        return;
+    }
     copy(p, l + w - c, t + bottom, end, bottom, c, c);
+    // The sides between the corners, then the inside.
     copy(p, l, t + c, 0, c, c, h - 2 * c);
     copy(p, l + w - c, t + c, end, c, c, h - 2 * c);
     p.fillRect(QRect(l + c, t + c, w - 2 * c, h - 2 * c), m_look.fill);
